ravlin-sync: let --failed-since take an age as well as a date

--failed-since accepts only a calendar date, so a scheduled repair of "whatever failed in the last two hours" has to compute that date in the shell first, in local time and in the right format. Please let the option also take an age counted back from now: a whole number above zero with m, h, d or w for minutes, hours, days or weeks, such as 30m or 7d. Dates must keep working as they do. The help text should explain ages and give an example, and the error for a bad value should mention both forms.

The --failed-since branch of parse_options takes its value, passes it to log_date and stores the result in out.failed_since. The comment there says what log_date does to a date: a date alone gets 00:00:00, a time with minutes only gets ":00", and 'T' becomes a blank. Anything log_date rejects ends in the "not a date" error, so a calendar date is the only way to say how far back the run looks.

That suits a person who knows when an outage began. It suits a scheduled job badly, because such a job always means "since shortly before my last run". Its author has to produce a local-time date in the shell, and the usual means for that differs between systems. A mistake is also quiet: a date computed in UTC is a perfectly valid date, but it moves the start by the UTC offset and may leave out the rows that matter.

So the option should accept an age as well. The form I want is the short one that administrators already type elsewhere: digits followed by one letter, with m for minutes, h for hours, d for days and w for weeks. An age ends in a letter and contains no dashes, so it cannot be confused with YYYY-MM-DD.

I considered a separate option for ages. It would need a rule for the case where both are given, although both would fill the same failed_since string. The rest of the program only needs a start date in the log's form, and it should not care how the user expressed it. One option with two spellings of its value keeps that contract, and the options struct stays as it is.

The conversion belongs at parse time. failed_since is documented in the header as the date "as the log writes dates", and read_failure_rows takes a since of that kind. If I stored "2h" and resolved it later, every reader of the field would have to know about ages. If I resolve it in the branch, main and the log reader get the kind of string they get today.

I split the work into two file-local functions. age_seconds reads the text and returns a number of seconds or nothing. log_date_of_age subtracts that number from the current time, formats the result with std::localtime and std::strftime, and passes it through log_date. That last call is not strictly necessary, since the format already matches, but it leaves log_date as the one function that decides what a valid log date looks like. std::localtime returns a pointer to shared static storage, which is harmless here because the result is formatted at once and the command line is probably parsed before any thread starts.

The order in the branch matters for compatibility. log_date is asked first, and the age is tried only if log_date returns nothing. Every value that is accepted today therefore takes the same path and gives the same string. Only values that fail today can behave differently.

Take --failed-since 2h at 10:15:00 local time on 2024-03-05. Going by its declaration, log_date returns none for "2h", so today the user gets "--failed-since: not a date (YYYY-MM-DD[ HH:MM[:SS]]): 2h" and parse_options returns false. With the new lines, age_seconds gives 2 * 3600 = 7200, and failed_since becomes "2024-03-05 08:15:00". By contrast, --failed-since 2024-03-05 gives "2024-03-05 00:00:00" both before and after.

Zero needs a decision. "0d" would mean "from this second on", which selects practically no rows, and the run would then report success without having looked at anything. That is almost certainly a typing slip or an unset variable in a script, so I treat it as an invalid value. Signs, blanks, fractions, uppercase letters and a bare number fail as well, because age_seconds accepts only the digits '0' to '9' followed by one of the four lowercase letters.

Large numbers need a limit before any arithmetic. I allow at most six digits, so the largest product is 999999 weeks, about 6 * 10^11 seconds, which fits easily in a long long. A second check rejects an age greater than the current time value, since that would reach back before 1970. So "999999w" is an error, while "999999m", a little under 695 days, is still accepted. The same comparison covers std::time failing with -1, because every valid age is greater than that.

Summer time deserves a thought, because the log holds local time without an offset. I count a day as exactly 24 hours and say so in the help text, so "1d" across a clock change lands an hour away from the same clock time. In the hour that repeats in autumn, local times are ambiguous in the log itself, and a short age such as 30m can then miss rows written just after the clocks went back. A date typed by hand has the same ambiguity, and an age with some overlap, such as 2h for an hourly job, makes it matter less.

The user-visible text has to follow. The option line shows DATE today, which would now be wrong, so it becomes WHEN, which has the same width and keeps the columns aligned. A short paragraph defines the four letters, mainly because m could otherwise be read as months. An example at the end shows the hourly repair, which is the main reason for having ages. The error message keeps its present beginning and adds "or an age" with samples before the rejected value, so a script that matches the beginning still works.

Other checks that involve the option should need no attention. Any rule that forbids combining --failed-since with another option probably tests whether failed_since is empty, and an accepted age always leaves a non-empty string there. A quick look should confirm this, but nothing in the stored value distinguishes an age from a date.

Tests can go through parse_options, as the one in sync_test.cpp already does. For "1h", a test can take the time before and after the call, subtract 3600 from both, format them in local time and check that failed_since lies between the two strings; comparing with a single string could fail when a second passes. Rejections are worth pinning down for "0d", "7", "d", "-1h", "7D", "1.5h", "1d12h" and "999999w". One case with a plain date should still expect 00:00:00, so that the order of the two attempts is covered.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "failed_paths.h"
 
@@ -24,8 +26,9 @@
     "                       repaired target in the operation log (method SYNC)\n"
     "  --delete             with --apply, also delete entries the served folder lacks\n"
     "  --checksum           compare file contents instead of modification times\n"
-    "  --failed-since DATE  only the paths named by failure rows of the operation log\n"
-    "                       dated DATE or later (YYYY-MM-DD[ HH:MM[:SS]], local time)\n"
+    "  --failed-since WHEN  only the paths named by failure rows of the operation log\n"
+    "                       dated WHEN or later: a date (YYYY-MM-DD[ HH:MM[:SS]],\n"
+    "                       local time) or an age (30m, 36h, 7d, 2w)\n"
     "  --as USER            act as USER (its uid and groups) before touching any target,\n"
     "                       so that new files get the owner replication gives them\n"
     "  --check              verify for monitoring: one status line with performance\n"
@@ -40,10 +43,16 @@
     "folders, uploads still being written and replication's temporary copies are\n"
     "neither compared nor touched.\n"
     "\n"
+    "An age counts back from the moment the command line is read: a whole number\n"
+    "above zero and m (minutes), h (hours), d (days of 24 hours) or w (weeks).\n"
+    "\n"
     "Exit status: 0 every target equals its served folder at the end (with\n"
     "--failed-since: every failed path does; the rest is not verified), 1\n"
     "differences remain (found by a verify, extra entries kept without --delete,\n"
-    "or a file that kept changing while it was copied), 2 error.\n";
+    "or a file that kept changing while it was copied), 2 error.\n"
+    "\n"
+    "Example, for an hourly job that repairs what failed lately:\n"
+    "  ravlin-sync --site DIR --apply --failed-since 2h\n";
 
 // Looks for the exact argument "--check" anywhere, even after "--", since a failed parse may have
 // stopped before reaching it; "--check=x" does not match.
@@ -53,6 +62,62 @@
   }
   return 2;
 }
+
+namespace {
+
+// A unit letter of an age such as "36h", with its length in seconds.
+struct age_unit {
+  char letter;
+  long long seconds;
+};
+
+// A day is always 24 hours, also across a change to or from summer time.
+const age_unit age_units[] = {
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// The most digits the number of an age may have; its product with any unit then fits easily in a
+// long long.
+const size_t max_age_digits = 6;
+
+// The seconds in an age: a whole number above zero and one unit letter, with nothing before,
+// between or after them. None for any other text. Zero is refused because it would select no
+// failure rows, and the run would look like a success.
+std::optional<long long> age_seconds(const std::string& text) {
+  if (text.size() < 2 || text.size() > max_age_digits + 1) return std::nullopt;
+  long long count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  for (const age_unit& unit : age_units) {
+    if (unit.letter == text.back()) return count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The local time that lies the given age before now, in the log's own form; none when the text is
+// not an age.
+std::optional<std::string> log_date_of_age(const std::string& age) {
+  const auto seconds = age_seconds(age);
+  if (!seconds) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  // Refuses an age that reaches back before 1970, and any age when the clock cannot be read (-1).
+  if (*seconds > now) return std::nullopt;
+  const std::time_t since = now - static_cast<std::time_t>(*seconds);
+  const std::tm* local = std::localtime(&since);
+  if (local == nullptr) return std::nullopt;
+  char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return std::nullopt;
+  // log_date has the last word on what a date of the log looks like.
+  return log_date(text);
+}
+
+}  // namespace
 
 bool parse_options(int argc, char** argv, const std::string& default_settings, options& out,
                    std::string& error) {
@@ -85,13 +150,16 @@
       if (!value(rule)) return false;
       out.rules.push_back(rule);
     } else if (name == "--failed-since") {
-      std::string date;
-      if (!value(date)) return false;
+      std::string when;
+      if (!value(when)) return false;
       // Stored in the log's own form: a date alone gets 00:00:00, a time with minutes only gets
-      // ":00", and 'T' becomes a blank.
-      const auto parsed = log_date(date);
+      // ":00", and 'T' becomes a blank. An age becomes the date it reaches back to, so that
+      // nothing after the parse has to know about ages.
+      auto parsed = log_date(when);
+      if (!parsed) parsed = log_date_of_age(when);
       if (!parsed) {
-        error = "--failed-since: not a date (YYYY-MM-DD[ HH:MM[:SS]]): " + date;
+        error = "--failed-since: not a date (YYYY-MM-DD[ HH:MM[:SS]])"
+                " or an age (30m, 36h, 7d, 2w): " + when;
         return false;
       }
       out.failed_since = *parsed;
